A valid XPM colour line can carry a symbolic name after the keyword "s". If that name happens to be "c", "g", "g4" or "m", ParseXpm can mistake it for a colour keyword. A line such as "a s c c red" is then refused, although it plainly defines red. The word directly after the keyword "s" should always count as the symbolic name, so that the real colour entries on the line are used. A line that leaves the name out, such as "a s c red", may then be refused for having no colour. Lines without such names must read as before.

The colour line is split at blanks into `tokens`, and the search then compares every token but the last with the wanted keyword until one matches, in the order "c", "g", "g4", "m". Nothing records what role a token plays. A word that is the value of an earlier keyword is compared in the same way as a word that really introduces a value.

For colour values this rarely matters, because no sensible colour is called "c" or "m". The keyword "s" is different: it introduces a symbolic name, which is free text chosen by whoever drew the picture. The comment on `IsKeyword` already says that no colour is ever taken from "s", but the search still looks at the name behind it and accepts it as a keyword when the spelling matches.

Take one character per pixel and the line "a s c c red". After the key, `tokens` holds "s", "c", "c", "red". The search for "c" stops at index 1, which is the symbolic name, takes index 2 as the start of the value and joins "red" to it, because "red" is not a keyword. The result is "c red", which is no colour, so the line is refused. With the new code the word at index 1 is marked as a name, the search reaches index 2, and the value is "red".

The fallback kinds suffer too. In "a s c m black" the present search finds the name "c" first and builds "m black" from what follows, so the mono entry is never considered. With the name set aside, "c", "g" and "g4" find nothing and "m" gives "black". The preference for "c" over the other kinds stays, because the loop over the kinds keeps its order.

The cause is that a word's role depends on the word before it, while the present code decides by spelling alone. I therefore settle the role once, while splitting the line, and store it with the word. `SplitColourLine` goes from left to right and remembers whether the previous word was the keyword "s"; if so, the next word is not a keyword, whatever it is. `ValueOf` then searches only the words marked as keywords. Marking during the split also handles "s s c red" correctly: the second "s" is a name and does not turn the following "c" into another name.

A smaller fix would be to skip a match in the search when the token before it is "s". That goes wrong for exactly that line, "s s c red", where the token before "c" is an "s" that is itself a name. The joining loop needs the same knowledge as the search, since it stops at keywords, so two separate tests on neighbouring tokens would have to agree. One flag per word serves both.

I also consider letting every keyword claim the next word unconditionally. That looks more uniform, but it changes lines that have nothing to do with symbolic names. For "m c red", where the mono value is missing, the present search still finds "c" and gives "red"; a uniform rule would swallow "c" as the mono value. Only the name after "s" is free text, so only that word gets the special treatment, and the other lines keep their results.

One kind of line does lose its colour. In "a s c red" the name is missing, or the name is meant to be "c red"; the present code takes "red" from it. Under the new rule "c" is the name, no colour keyword remains, and `value` stays empty, which the check after the loop treats as a failure. I accept this, because the line cannot be told apart from one that truly names its symbol "c". A name of several words is protected only in its first word: in "s my c c red" the second "c" still counts as a keyword, since nothing in the line shows where such a name ends.

The details of the search carry over. The first matching keyword on the line still wins, a keyword at the very end without a value is still passed over, and words up to the next keyword are still joined with one blank, so "c light blue m black" still gives "light blue". The signature of `ParseXpm` does not change, and the two tools that load pictures through `LoadXpm` need no adjustment. The comments that describe keywords and the layout of a colour line have to mention the new rule.

A test should pin down that "s c c red" and "s g m black" yield opaque red and opaque black, and that "s s c red" still yields red. It should include a transparent entry, "s c c None", because a symbolic name is likely to appear on such a line. A line with an ordinary name, such as "s border c red m black", should keep giving red, and "s c red" belongs among the inputs that fail. The existing test that expects `ParseXpm` to return false for a set of bad texts should still hold, though its inputs deserve a check for a symbolic name spelled like a keyword.

@@ -4,6 +4,7 @@
  * define the colours, and the rows follow. ParseXpm collects the strings, fills a map from colour
  * key to pixel value and looks up each row's keys in it; LoadXpm only reads the file into memory
  * first. Failures return false with a reason, and the picture is to be used only after true.
+ * Position counts inside a colour line too: the word after "s" is a name, even if it reads "c".
  */
 #include "tools/assetc/Xpm.h"
 
@@ -97,10 +98,46 @@
     return true;
 }
 
-// These words end a colour value. "s" is among them although ParseXpm never takes a colour from
-// it, so that a symbolic name is not joined to the colour before it.
+// These words end a colour value, except where SplitColourLine finds a symbolic name. "s" is among
+// them although ParseXpm never takes a colour from it, so that a symbolic name is not joined to
+// the colour before it.
 bool IsKeyword(const std::string& t) {
     return t == "c" || t == "m" || t == "g" || t == "g4" || t == "s";
+}
+
+// One word of a colour line. `keyword` is false for a symbolic name that is spelled like one.
+struct Word {
+    std::string text;
+    bool keyword;
+};
+
+// Splits the part of a colour line after the key at blanks and marks the keywords.
+std::vector<Word> SplitColourLine(const std::string& text) {
+    std::vector<Word> words;
+    std::istringstream ls(text);
+    // A symbolic name is free text: in "s c c red" the first "c" is the name and only the second
+    // one announces a colour.
+    bool nameNext = false;
+    for (std::string t; ls >> t;) {
+        const bool keyword = !nameNext && IsKeyword(t);
+        nameNext = keyword && t == "s";
+        words.push_back({t, keyword});
+    }
+    return words;
+}
+
+// Returns the value of the first keyword `want`, or an empty string if the line has none.
+std::string ValueOf(const std::vector<Word>& words, const std::string& want) {
+    for (size_t k = 0; k + 1 < words.size(); ++k) {
+        if (!words[k].keyword || words[k].text != want) continue;
+        std::string v = words[k + 1].text;
+        // Joins names of several words up to the next keyword: "c light blue m black" gives
+        // "light blue". NamedColour has no such name, but the error then quotes it whole.
+        for (size_t j = k + 2; j < words.size() && !words[j].keyword; ++j)
+            v += " " + words[j].text;
+        return v;
+    }
+    return "";
 }
 
 } // namespace
@@ -147,26 +184,12 @@
         // The key is cut off by length, not at a blank, because a space is a valid key character:
         // with one character per pixel, "  c None" defines the key " ".
         std::string key = line.substr(0, cpp);
-        std::istringstream ls(line.substr(cpp));
-        std::vector<std::string> tokens;
-        for (std::string t; ls >> t;)
-            tokens.push_back(t);
+        const std::vector<Word> words = SplitColourLine(line.substr(cpp));
         // Prefer the colour ("c") visual, then grey scale, then mono.
         std::string value;
-        // The outer loop runs over the kinds, so "c" wins even when "m" stands earlier in the
-        // line.
+        // The loop runs over the kinds, so "c" wins even when "m" stands earlier in the line.
         for (const char* want : {"c", "g", "g4", "m"}) {
-            for (size_t k = 0; k + 1 < tokens.size(); ++k) {
-                if (tokens[k] != want) continue;
-                std::string v = tokens[k + 1];
-                // Joins names of several words up to the next keyword: "c light blue m black"
-                // gives "light blue". NamedColour has no such name, but the error then quotes it
-                // whole.
-                for (size_t j = k + 2; j < tokens.size() && !IsKeyword(tokens[j]); ++j)
-                    v += " " + tokens[j];
-                value = v;
-                break;
-            }
+            value = ValueOf(words, want);
             if (!value.empty()) break;
         }
         if (value.empty()) {
